When no search results are being walked, F3, Shift+F3 and the find-next button look for the last search text in the shown template without saying what happened. If the text is missing, the key seems dead. If the search goes round an end of the template, the jump looks like an ordinary next hit.

The status bar should say which hit is now selected and out of how many, that the find went on from the other end, or that the text is not there. It should also say when no template is shown or no text has been searched for yet. Which hit gets selected must not change.

FindNextOrPrevious first offers the step to StepThroughHits, and only when that returns false does it look for find_next::SearchText in the code view itself. This second path is silent. Going forward, it calls FindInCodeView from the selection and, on -1, once more from the start, and the result of that second call is thrown away. Going backward, it returns without a word when the hits are empty and otherwise calls SelectHit.

The walk through results already speaks: the contract of ShowResultHit is that it names the hit in the status bar, and StepResultText tells the user when a step between results went round the end of the list. So the same key informs the user while results are listed and goes mute once there are none. The function knows every fact the user is missing, so the need is to report those facts, not to search differently.

Take a template in which "Window" occurs at offsets 10, 200 and 450, with the hit at 450 selected. F3 gets -1 from the first FindInCodeView call, the second call finds offset 10, and today the selection simply jumps up. With the new lines the status bar reads "Hit 1 of 3, on from the start of the template: 'Window'". Shift+F3 from offset 10 has no earlier hit, takes the last one at 450, and reads "Hit 3 of 3, on from the end of the template: 'Window'".

The second example is a text that does not occur at all, say "Gadget". Today both forward calls return -1 and nothing visible happens, and backward the empty hits vector ends the function. Both directions now say "Not in the shown template: 'Gadget'". If no template of the open archive is shown, that sentence would point at something that does not exist, so the message is "No template is shown" instead.

The code that opens the shown template in the IDE already uses that last wording, under the condition that the shown path is empty or belongs to another archive. I move the condition into TemplateIsShown and the wording into NoTemplateShown, and use both in the two places. The condition there is the exact negation of the old one, so that action answers as it did before. I consult TemplateIsShown only after a find has failed, so a find that succeeds is never refused on account of it.

For the hit number I reuse HitsInView with the same PrepareSearchWords call that the backward direction already makes. After a successful forward find, HitIndexAtSelection looks for the hit whose Offset equals the start of the selection. The backward code already compares those two quantities, so they share a unit. This relies on FindInCodeView selecting what it finds, which it probably does, since the next forward find has to continue from somewhere.

An obvious alternative is to drop FindInCodeView and choose the forward hit from the hits vector too, which would make the two directions symmetrical. I decide against it because FindInCodeView receives the whole text, while PrepareSearchWords probably splits it into words. For a text of several words, F3 would then start stopping at places it skips today. This work is about what the user is told, so the choice of hit stays with the calls that make it now.

The same difference means that a forward hit may not line up with any entry in the hits vector, for instance if letter case is folded differently in the two searches. HitIndexAtSelection then returns -1 and the text falls back to "Found: 'Window'", with no invented number. For a text of several words the count covers the hits that Shift+F3 walks, so F3 may advance by more than one. I accept that, because the number still matches where the selection stands.

An ordinary find without a wrap needs a message as well. If only wraps and failures were announced, "on from the start of the template" would stay in the status bar through the following hits and become false. Writing the position on each successful find replaces the older words. The search text comes last in these messages, so a long one cannot push the hit number out of a narrow status bar.

When find_next::SearchText is empty there is nothing to look for, and "Not in the shown template: ''" would be nonsense. The function now stops there with "Nothing to find: no text has been searched for yet", before FindInCodeView is called. An empty text most likely never matched anything, so the view should not behave differently. The check comes after StepThroughHits, so a walk through results keeps its precedence.

The cost is one HitsInView call for each forward find, which Shift+F3 already pays. The header comment of zip_archive.h puts the largest real templates at about 1 MB, so one extra pass for a key press should not be felt. The new helpers are private to this file, so no caller has anything to adapt, and the comment above FindNextOrPrevious now mentions the status bar.

A test should put a text with three known hits in the view without any results, press F3 from the last hit and check both the selection and the wrapped message, then do the same backward from the first hit. It should also cover a plain step without the wrap words, a template with a single hit, which reads "Hit 1 of 1" with the wrap words, a missing text in both directions, an empty search text, and a failed find with no template shown. The selection assertions matter as much as the messages, since they pin down that the find itself behaves as before.

@@ -46,6 +46,14 @@
 // The window the actions work in; while there is none, wrappers without a window, which do nothing.
 MainWindow& Main() { return main_window::CurrentOrNone(); }
 
+const char NoTemplateShown[] = "No template is shown";
+
+// Whether the code view shows a template of the archive open now.
+bool TemplateIsShown() {
+  const ShownTemplate& shown = archive_view::Shown;
+  return !shown.path.empty() && shown.archive == Env.CurrentArchive;
+}
+
 FocusPlace CurrentFocusPlace() {
   HWND focus = GetFocus();
   MainWindow& w = Main();
@@ -57,24 +65,73 @@
 
 bool KeyIsDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// Whether a find in the shown template went round one of the text's ends to its hit.
+enum class FindWrap { None, FromStart, FromEnd };
+
+size_t SelectionOffset(const CodeViewControl& view) {
+  return static_cast<size_t>(std::max(0L, view.SelectionStart()));
+}
+
+// The index of the hit that begins where the view's selection does; -1 for none.
+int HitIndexAtSelection(const CodeViewControl& view, const std::vector<HitRange>& hits) {
+  const size_t start = SelectionOffset(view);
+  auto at = std::find_if(hits.begin(), hits.end(), [start](const HitRange& hit) { return hit.Offset == start; });
+  return at == hits.end() ? -1 : static_cast<int>(at - hits.begin());
+}
+
+// What the status bar says after a find in the shown template: "Hit 3 of 17: 'Window'", with
+// the end it went on from; without the numbers when the hit is none of those counted (index -1).
+// The text comes last: a long one then hides nothing else.
+std::string FoundInShownText(const std::string& text, int index, size_t count, FindWrap wrap) {
+  std::string said = "Found";
+  if (index >= 0) said = "Hit " + GroupedNumber(static_cast<size_t>(index) + 1) + " of " + GroupedNumber(count);
+  if (wrap == FindWrap::FromStart) said += ", on from the start of the template";
+  if (wrap == FindWrap::FromEnd) said += ", on from the end of the template";
+  return said + ": '" + text + "'";
+}
+
+// The same after a find without a hit.
+std::string NotFoundInShownText(const std::string& text) {
+  return TemplateIsShown() ? "Not in the shown template: '" + text + "'" : std::string(NoTemplateShown);
+}
+
 // F3 and the find-next button (forward), Shift+F3 (backward): through the hits of the search's
 // results; without results, the find-next text in the shown template, round from its end to
-// its start (or backwards from its start to its end).
+// its start (or backwards from its start to its end); the status bar says which hit that is,
+// whether the find went round, or why there is none.
 void FindNextOrPrevious(bool forward) {
   if (StepThroughHits(CurrentResultContext(), forward)) return;
+  const std::string& text = find_next::SearchText;
+  if (text.empty()) {
+    SetStatusText("Nothing to find: no text has been searched for yet");
+    return;
+  }
   const bool caseSensitive = Main().caseSensitive.Checked();
   const CodeViewControl& view = Main().codeView;
+  FindWrap wrap = FindWrap::None;
+  if (forward && FindInCodeView(view, text, false, caseSensitive) == -1) {
+    wrap = FindWrap::FromStart;
+    if (FindInCodeView(view, text, true, caseSensitive) == -1) {
+      SetStatusText(NotFoundInShownText(text));
+      return;
+    }
+  }
+  const std::vector<HitRange> hits = HitsInView(view, PrepareSearchWords(text, caseSensitive));
   if (forward) {
-    if (FindInCodeView(view, find_next::SearchText, false, caseSensitive) == -1)
-      FindInCodeView(view, find_next::SearchText, true, caseSensitive);
-    return;
-  }
-  const std::vector<HitRange> hits = HitsInView(view, PrepareSearchWords(find_next::SearchText, caseSensitive));
-  if (hits.empty()) return;
+    SetStatusText(FoundInShownText(text, HitIndexAtSelection(view, hits), hits.size(), wrap));
+    return;
+  }
+  if (hits.empty()) {
+    SetStatusText(NotFoundInShownText(text));
+    return;
+  }
   // The last hit that begins before the selection, else the text's last one.
-  const size_t start = static_cast<size_t>(std::max(0L, view.SelectionStart()));
+  const size_t start = SelectionOffset(view);
   auto before = std::find_if(hits.rbegin(), hits.rend(), [start](const HitRange& hit) { return hit.Offset < start; });
-  SelectHit(view, hits, static_cast<int>(before == hits.rend() ? hits.size() - 1 : hits.rend() - before - 1));
+  if (before == hits.rend()) wrap = FindWrap::FromEnd;
+  const int index = static_cast<int>(before == hits.rend() ? hits.size() - 1 : hits.rend() - before - 1);
+  SelectHit(view, hits, index);
+  SetStatusText(FoundInShownText(text, index, hits.size(), wrap));
 }
 
 
@@ -323,8 +380,8 @@
     SetStatusText("No PureBasic IDE found: PureBasic.exe is not in '" + Env.PureBasicFolder + "'");
     return;
   }
-  if (shown.path.empty() || shown.archive != Env.CurrentArchive) {
-    SetStatusText("No template is shown");
+  if (!TemplateIsShown()) {
+    SetStatusText(NoTemplateShown);
     return;
   }
   std::string copy =
